The port settings tests only go through ReadPortSettings and a file on disk. ParsePortSettings, which takes the text itself, is not called in them, so a difference between the two would pass unseen. Every VARNIX.CFG text in these tests should be checked both ways, with failures saying which one went wrong. Please also cover what the header promises but these tests leave open: words after the first two are ignored, blank text, a lone number or a reversed pair gives no settings, and parsing stops at the end of the given text. Library behaviour stays as it is.

The three port settings tests all follow the same pattern: they write a text to VARNIX.CFG in a TempDir, call ReadPortSettings on that folder and look at the result. The header also declares ParsePortSettings, which takes a std::string_view and is documented as giving the settings in the text of that file. None of the three tests calls it, so they say nothing about a caller who already holds the text.

ReadPortSettings probably loads the file and hands the text to ParsePortSettings, in which case the parser is covered indirectly. That is an inference, though, and the tests should not depend on it. If the two ever drift apart, for instance because one of them starts treating line ends differently, the present checks notice only the file side.

The header is also more precise than the tests. It says that the first two words count, and that the result is empty when they are not a port name and a positive decimal baud rate. The present texts hold at most two words, so nothing pins down what happens to a third one. The unusable texts are an empty string, a name alone, and a name followed by a word, a zero or a negative number. Blank text, a number alone and a reversed pair are absent.

I want each text to be stated once and checked through both functions. A small helper, portSettingsBothWays, writes the text to VARNIX.CFG in the given TempDir and returns two results, one labelled "parsed" and one labelled "read". The tests loop over those results and keep the expectations they have now. The label goes into the failure message, because otherwise a failing loop would not tell which function is wrong.

The obvious alternative is a second set of tests for ParsePortSettings with its own copy of the texts. I decide against that, because two lists drift apart and the agreement between the functions is the very thing I want to hold. Comparing the two results with each other is not enough either, since both could be wrong in the same way. Checking each result against the literal name and rate covers correctness and agreement together.

The helper could also contain the assertions itself, but then a failure would be reported at a line inside the helper, and an ASSERT_TRUE there would only leave the helper, not the test. With the assertions in the test body, ASSERT_TRUE on an empty optional still ends the test before s->portName is evaluated. The consequence is that a failed "parsed" result stops the test before the "read" result is looked at, which is acceptable because the message names the source and the text.

The text "COM1 fast 9600" shows the gap well. The nearest present case is "COM1 fast", which is written to the file and must make ReadPortSettings return nothing, while ParsePortSettings is not asked. A parser that skipped unusable words until it found a number would pass that case and would still wrongly accept COM1 at 9600 from the longer text. With the new test, both functions must return no settings for "COM1 fast 9600", since its second word is not a number. In the other direction, "COM2 9600 19200" must give COM2 at 9600 both ways, so a later number does not replace the rate.

The second example concerns the std::string_view argument, which need not end where its underlying buffer ends. In "COM2 96001" the first nine characters are "COM2 9600", so a view of that length must give COM2 and 9600. Code that passed the data pointer to a C string function would read on and give 96001. The first four characters are "COM2" alone, and they must give no settings although a number follows in the buffer. The file route cannot express this case, so it gets a test that calls ParsePortSettings only.

The unusable list gains " \r\n", "9600" and "9600 COM1". The first holds no words, and the second holds one word, which can only be a name without a rate. In the third, "9600" takes the place of the name and "COM1" that of the rate, which is not a number. Each of them follows from the documented rule of the first two words. The missing file stays a check of ReadPortSettings alone, because there is no text to parse in that case.

I leave out texts where the header does not settle the answer, such as a rate with letters attached or one too large for std::int32_t. Pinning those down would turn a guess about the implementation into a requirement. The name VARNIX.CFG also stays a literal in the helper instead of kPortSettingsFile, so that the tests continue to hold the real file name and would notice if the constant changed.

The includes need attention. At present <optional>, <string> and <vector> sit inside the #ifndef _WIN32 block, while the helper is compiled on every system and uses std::optional and std::vector directly. I move those three above the block and add <string_view> next to them. The POSIX headers and <cstdlib> stay conditional. Relying on config_files.h to bring in the standard headers would not be enough, since it does not include <vector>.

The helper returns a std::vector by value, and the range-based for loop keeps that temporary alive for its whole duration, so the structured bindings refer to valid objects. Each call overwrites VARNIX.CFG before reading it, just as the present loops do, so no text leaks into the next round. Only test code is affected, and the existing texts, names and rates keep their expectations.

@@ -2,15 +2,17 @@
 #include "core/config_files.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
-#include <optional>
-#include <string>
-#include <vector>
 #endif
 
 #include "platform/platform.h"
@@ -22,38 +24,80 @@
 using test::TempDir;
 using test::writeFile;
 
+// The settings one of the two functions gives, and which one it was, for the failure messages.
+struct SettingsBySource {
+  const char* source;
+  std::optional<PortSettings> settings;
+};
+
+// A text must give the same settings whether ParsePortSettings gets it directly or
+// ReadPortSettings finds it in VARNIX.CFG, so the tests check the results of both.
+std::vector<SettingsBySource> portSettingsBothWays(const TempDir& dir, std::string_view text) {
+  writeFile(dir.file("VARNIX.CFG"), text);
+  return {{"parsed", ParsePortSettings(text)}, {"read", ReadPortSettings(dir.path())}};
+}
+
 // The port name and the baud rate may share one line, sit on two CRLF lines, or be padded with
 // extra spaces; all three texts must give COM2 at 9600.
 TEST(PortSettingsFile, OneLineOrTwoGiveTheSameSettings) {
   TempDir dir;
   for (const char* text : {"COM2 9600\r\n", "COM2\r\n9600\r\n", "  COM2   9600"}) {
-    writeFile(dir.file("VARNIX.CFG"), text);
-    auto s = ReadPortSettings(dir.path());
-    ASSERT_TRUE(s) << text;
-    EXPECT_EQ(s->portName, "COM2");
-    EXPECT_EQ(s->baudRate, 9600);
+    for (const auto& [source, s] : portSettingsBothWays(dir, text)) {
+      ASSERT_TRUE(s) << source << ": " << text;
+      EXPECT_EQ(s->portName, "COM2") << source;
+      EXPECT_EQ(s->baudRate, 9600) << source;
+    }
   }
 }
 
-// A missing file, an empty one, a name with no rate, a rate that is not a number, and a zero or
-// negative rate each give no settings at all, never half of them.
+// A missing file, an empty or blank one, a name with no rate, a rate that is not a number, a zero
+// or negative rate, a number alone, and a pair in the wrong order each give no settings at all,
+// never half of them.
 TEST(PortSettingsFile, MissingOrUnusableFilesReportNoSettings) {
   TempDir dir;
   EXPECT_FALSE(ReadPortSettings(dir.path())) << "missing";
-  for (const char* text : {"", "COM1", "COM1 fast", "COM1 0", "COM1 -9600"}) {
-    writeFile(dir.file("VARNIX.CFG"), text);
-    EXPECT_FALSE(ReadPortSettings(dir.path())) << '"' << text << '"';
+  for (const char* text : {"", " \r\n", "COM1", "COM1 fast", "COM1 0", "COM1 -9600", "9600", "9600 COM1"}) {
+    for (const auto& [source, s] : portSettingsBothWays(dir, text)) {
+      EXPECT_FALSE(s) << source << ": \"" << text << '"';
+    }
   }
 }
 
 // A path with slashes stays the whole port name, so the name is not cut at a separator.
 TEST(PortSettingsFile, DevicePathsAreKeptWhole) {
   TempDir dir;
-  writeFile(dir.file("VARNIX.CFG"), "/dev/ttyUSB0 19200\r\n");
-  auto s = ReadPortSettings(dir.path());
+  for (const auto& [source, s] : portSettingsBothWays(dir, "/dev/ttyUSB0 19200\r\n")) {
+    ASSERT_TRUE(s) << source;
+    EXPECT_EQ(s->portName, "/dev/ttyUSB0") << source;
+    EXPECT_EQ(s->baudRate, 19200) << source;
+  }
+}
+
+// Only the first two words count: what follows a usable pair changes nothing, and a number further
+// on does not stand in for a rate that is not a number.
+TEST(PortSettingsFile, WordsAfterTheFirstTwoAreIgnored) {
+  TempDir dir;
+  for (const char* text : {"COM2 9600 8N1\r\n", "COM2 9600 19200\r\n", "COM2\r\n9600\r\nCOM3\r\n"}) {
+    for (const auto& [source, s] : portSettingsBothWays(dir, text)) {
+      ASSERT_TRUE(s) << source << ": " << text;
+      EXPECT_EQ(s->portName, "COM2") << source;
+      EXPECT_EQ(s->baudRate, 9600) << source;
+    }
+  }
+  for (const auto& [source, s] : portSettingsBothWays(dir, "COM1 fast 9600")) {
+    EXPECT_FALSE(s) << source;
+  }
+}
+
+// The text is a view and may end inside a longer buffer: the first nine characters of "COM2 96001"
+// are COM2 at 9600, and the first four are a name with no rate.
+TEST(PortSettingsText, ParsingStopsAtTheEndOfTheView) {
+  const std::string_view buffer = "COM2 96001";
+  auto s = ParsePortSettings(buffer.substr(0, 9));
   ASSERT_TRUE(s);
-  EXPECT_EQ(s->portName, "/dev/ttyUSB0");
-  EXPECT_EQ(s->baudRate, 19200);
+  EXPECT_EQ(s->portName, "COM2");
+  EXPECT_EQ(s->baudRate, 9600);
+  EXPECT_FALSE(ParsePortSettings(buffer.substr(0, 4)));
 }
 
 // Without TIMEOUT.CFG the wait for the first byte is 15000 ms and the wait for the end of the dump
